The closing tests put the drone in only a few situations before the window goes: a climb, a run of one climb, hovering after a take-off, or idle on the floor. Nothing covers a program that ends during a take-off, or after a run that leaves the drone hovering. It is also unchecked that a drone already landed or stopped gets no further emergency stop when the program ends, and that closing the window then asks nothing. Please cover these situations. A surplus stop sent as the program ends should also have time to show up before the received commands are compared.

The helper `start` decides what the drone is doing when a test closes or destroys the window. Its comment names four situations: "command", "run", "hovering" and "nothing". They cover a drone in the middle of a climb, one that hovers after a take-off flown by hand, and one that never left the floor. A drone that was in the air and no longer is, a drone still taking off, and a drone that a run left hovering are all missing.

These gaps matter because the session decides on two separate facts: whether something is in flight, and whether `may_be_airborne()` is true. That flag turns true once a take-off is written and goes back to false only after a confirmed landing, an emergency stop or a new link to the practice controller. The "nothing" row has the flag false from the beginning, so it says nothing about a flag that was set and then cleared. If a landing failed to clear it, the final stop would go out to a drone standing on the floor, and the "nothing" row would still pass.

I give `start` four more situations instead of writing a separate test for each. Two of the three data-driven tests already pass `under_way` to it, so a new situation costs one branch and one row per test that uses it. "take-off" presses the button and checks `command_in_flight()` without waiting. "run over" flies a list holding one take-off and then requires `may_be_airborne()`. "landed" and "stopped" both begin with `take_off` and require the flag to be false at the end.

The "stopped" branch needs some care with timing. `send_emergency()` may return before the simulator has read the line, and the closing test later calls `wire_so_far()`, which sends an emergency stop of its own as a marker. Two identical lines on their way together could probably be confused, so the branch waits until the simulator has received "takeoff" and "emergency" before it goes on. "landed" needs no such wait, because `wait_until_idle()` returns only after the landing command has ended.

In the closing test, "landed" and "stopped" get rows with `stop` true and `asked` false, like "nothing under way". For "landed", `close()` must return true, no stop question may come, and the wire must hold just "takeoff" and "land". The present lines count the stop questions but do not look at the airborne question, so I add a check that `airborne_questions` is empty. It holds for the other rows too, since their climbs are flown without a take-off. I leave "take-off" and "run over" out of this test: a close there probably brings up the airborne question or the unsaved-list question, and this test is not about those.

The test that destroys the window gets all four. "take-off" and "run over" expect "takeoff" followed by "emergency", the same as "hovering". "landed" expects "takeoff" and "land", and "stopped" expects "takeoff" and a single "emergency".

Those last two rows expose a weakness in the comparison. `wait_for_commands` returns as soon as the given count has been received. For "stopped" that count is 2, and both commands are in before `window.reset()` runs, so the wait ends at once. A surplus second "emergency" could still be unread when `received()` is compared, and the row would pass by luck. The "nothing under way" row has the same problem with a count of 0. I therefore call `ControllerHarness::settle()` between the wait and the comparison. Its default of 50 ms gives the simulator's thread time to read such a line, after which the comparison sees three commands against the expected two and fails. The function is static, so it does not touch the controller that went away with the window.

A longer wait for one more command than expected would also catch a surplus stop, but it would have to run into its time-out in each passing row. The short pause costs less and leaves the existing wait as it is. The comment above `start` has to change as well, because some situations are now already over when the helper returns, and it should explain each accepted word.

@@ -22,8 +22,10 @@
     return h.wait_until_idle() && h.controller->session().may_be_airborne();
 }
 
-// Something under way on the controller: "command" a 10 s climb in RC mode, "run" a list of one 10 s climb,
-// "hovering" a drone that took off and flies no command; "nothing" leaves the drone idle on the floor.
+// Something under way on the controller, or just over: "command" a 10 s climb in RC mode, "run" a list of one
+// 10 s climb, "take-off" a take-off in RC mode that has not ended yet, "hovering" a drone that took off and flies
+// no command, "run over" one that a finished run left hovering, "landed" one that took off and landed, "stopped"
+// one that took off and had its emergency stop; "nothing" leaves the drone idle on the floor.
 void start(ControllerHarness& h, const QString& under_way) {
     h.enter(u"time_entry"_s, u"10000"_s);
     if (under_way == u"hovering"_s) {
@@ -37,6 +39,27 @@
     } else if (under_way == u"command"_s) {
         h.click(u"up_btn"_s);
         QVERIFY(h.controller->session().command_in_flight());
+    } else if (under_way == u"take-off"_s) {
+        h.click(u"takeoff_btn"_s);
+        QVERIFY(h.controller->session().command_in_flight());
+    } else if (under_way == u"run over"_s) {
+        h.click(u"mode_que_btn"_s);
+        h.click(u"takeoff_btn"_s);
+        h.click(u"run_que_btn"_s);
+        QVERIFY(h.wait_until_idle());
+        QVERIFY(h.controller->session().may_be_airborne());
+    } else if (under_way == u"landed"_s) {
+        QVERIFY(take_off(h));
+        h.click(u"land_btn"_s);
+        QVERIFY(h.wait_until_idle());
+        QVERIFY(!h.controller->session().may_be_airborne());
+    } else if (under_way == u"stopped"_s) {
+        QVERIFY(take_off(h));
+        h.controller->send_emergency();
+        // The line has arrived before the test goes on: a later stop cannot be taken for this one.
+        QTRY_COMPARE(h.sim->received(), (QStringList{u"takeoff"_s, u"emergency"_s}));
+        QVERIFY(h.wait_until_idle());
+        QVERIFY(!h.controller->session().may_be_airborne());
     }
 }
 
@@ -64,6 +87,9 @@
         QTest::newRow("in Korean") << u"command"_s << u"KO"_s << true << true << stopped;
         QTest::newRow("in Vietnamese") << u"run"_s << u"VI"_s << false << true << climb;
         QTest::newRow("nothing under way") << u"nothing"_s << u"EN"_s << true << false << QStringList{};
+        QTest::newRow("landed") << u"landed"_s << u"EN"_s << true << false << QStringList{u"takeoff"_s, u"land"_s};
+        QTest::newRow("stopped before")
+            << u"stopped"_s << u"EN"_s << true << false << QStringList{u"takeoff"_s, u"emergency"_s};
     }
     void closing_under_way_asks() {
         QFETCH(QString, under_way);
@@ -81,6 +107,7 @@
         QCOMPARE(h.window->close(), stop);
         QCOMPARE(h.window->isVisible(), !stop);
         QCOMPARE(h.dialogs->stop_questions.size(), asked ? 1 : 0);
+        QVERIFY(h.dialogs->airborne_questions.isEmpty()); // no drone here may still be in the air after a take-off
         if (asked) {
             const TextTable& d = language_table()[code];
             QCOMPARE(h.dialogs->stop_questions[0].title, u"Warning"_s);
@@ -312,7 +339,12 @@
         QTest::addColumn<QStringList>("received");
         QTest::newRow("a command") << u"command"_s << QStringList{u"up 120 10000"_s, u"emergency"_s};
         QTest::newRow("a run") << u"run"_s << QStringList{u"up 120 10000"_s, u"emergency"_s};
+        QTest::newRow("a take-off") << u"take-off"_s << QStringList{u"takeoff"_s, u"emergency"_s};
         QTest::newRow("hovering") << u"hovering"_s << QStringList{u"takeoff"_s, u"emergency"_s};
+        QTest::newRow("hovering after a run") << u"run over"_s << QStringList{u"takeoff"_s, u"emergency"_s};
+        // Landed or stopped already: no further stop goes out.
+        QTest::newRow("landed") << u"landed"_s << QStringList{u"takeoff"_s, u"land"_s};
+        QTest::newRow("stopped before") << u"stopped"_s << QStringList{u"takeoff"_s, u"emergency"_s};
         QTest::newRow("nothing under way") << u"nothing"_s << QStringList{};
     }
     void ending_without_asking_stops_the_drone() {
@@ -325,6 +357,8 @@
 
         h.window.reset(); // the controller, its link and the port with it
         QVERIFY(h.sim->wait_for_commands(received.size(), std::chrono::seconds(5)));
+        // A stop too many may still be on its way to the controller: give it time to show.
+        ControllerHarness::settle();
         QCOMPARE(h.sim->received(), received);
         QVERIFY(dialogs->stop_questions.isEmpty());
         QVERIFY(dialogs->unsaved_questions.isEmpty());
